The code that asks libzip what it knows about an archive entry is repeated in four places in this file. Each one prepares the stat record, makes the lookup and handles failure itself, and three of them also test, field by field, whether the size, compressed size, CRC or name is known. That makes it easy for one copy to drift from the others or to skip a validity test.

Please bring this down to one way of doing it. Entry metadata, declared sizes, the one-step inflate decision, error texts and content fingerprints must all stay exactly as they are.

Four functions contain the same sequence: declare a `zip_stat_t`, call `zip_stat_init`, call `zip_stat_index` with flags 0, and compare the result with 0. They are `open_entry_metadata`, `declared_size`, `open_raw_entry` and `identity_with_content`. Leaving out `zip_stat_init` in a fifth copy would still compile, so the sequence is worth writing once.

The second repetition is the validity test. libzip marks each known field with a bit in `valid`, and the code has to check that bit before it trusts the value. `open_entry_metadata` does this for the name, the size and the compressed size, `declared_size` for the size, and `identity_with_content` for the name, the CRC and both sizes. The name needs a null check as well, and that pair of conditions appears twice.

The copies differ in what they do with a missing answer, and those differences are deliberate. On a failed lookup, `open_entry_metadata` returns the archive's error text, `declared_size` returns 0, `open_raw_entry` returns `std::nullopt`, and `identity_with_content` mixes in a "?" and moves on. For an unknown size, the first two use 0 while the fingerprint uses `~uint64_t{0}`. So the shared code must report absence and leave the reaction to its caller. I therefore want `entry_stat` to return `std::optional<zip_stat_t>`, and `known_or` to take the fallback value as an argument. `known_name` returns a null pointer when there is no usable name.

One alternative is to build everything on `EntryInfo`, which already carries a name and two sizes. It does not fit: its zeros no longer tell an unknown size from an empty entry, it has no CRC, and `open_entry_metadata` also opens the entry, which `declared_size` has no reason to do. Returning a `Result` from the lookup is the other candidate, but three of the four callers have no use for the message and would build a string only to drop it. With an optional, `open_entry_metadata` can still call `archive_error_text(zip)` straight after the failure, with no other libzip call in between, so the text is the same one.

`open_raw_entry` needs a little care. It checks five bits together through `kNeeded`, and an entry lacking any of them is turned down. That is a different rule from a fallback per field, so I keep the mask and share only the lookup there. Binding a reference named `stat` to the optional's value lets the following checks read as they do now.

Take an entry whose size is known to be 1200 and whose compressed size is not known. Today `open_entry_metadata` sets `info.size` to 1200 and leaves `info.compressed_size` at its default of 0, `declared_size` returns 1200, and the fingerprint mixes 1200 and then 18446744073709551615. With `known_or`, the first two pass 0 as the fallback and the fingerprint passes `~uint64_t{0}`, so every one of those values comes out the same. For an index libzip refuses, `declared_size` gives 0 both before and after, and the fingerprint still takes its one "?" byte.

The fingerprint is where a slip would hurt most. The writer compares the identity of a loaded workbook with one taken from the source archive, so the order of the mixed fields, their width and the terminating NUL after the name all have to hold. The array stays three `uint64_t` values in the order CRC, size, compressed size, and the 32-bit CRC widens to 64 bits when it is passed, as the explicit conversion does today. `known_or` does evaluate the value argument even when its bit is clear, but `zip_stat_init` has prepared the record by then, so the read is harmless and the result is discarded.

Copying the record out through the optional is cheap, and its `name` pointer refers to the same libzip text as before, used while the archive is open. No signature that other files call changes. The existing reader tests probably cover most of this already; what a test should pin is that `identity_with_content` gives equal results for two openings of one file, and that `read_entry_at` still reports the declared size of an entry.

@@ -54,6 +54,23 @@
   zip_file_t* file_;
 };
 
+// What the archive reader knows of the entry; nothing when it cannot say (the archive then holds the
+// error).
+std::optional<zip_stat_t> entry_stat(zip_t* zip, uint64_t index) {
+  zip_stat_t stat;
+  zip_stat_init(&stat);
+  if (zip_stat_index(zip, index, 0, &stat) != 0) return std::nullopt;
+  return stat;
+}
+
+// `value`, a field of the stat, when its ZIP_STAT_* bit says it is known, else `otherwise`.
+uint64_t known_or(const zip_stat_t& stat, zip_uint64_t bit, uint64_t value, uint64_t otherwise) {
+  return (stat.valid & bit) != 0 ? value : otherwise;
+}
+
+// The entry's name, or null when it is not known.
+const char* known_name(const zip_stat_t& stat) { return (stat.valid & ZIP_STAT_NAME) != 0 ? stat.name : nullptr; }
+
 struct EntryInfo {
   std::string name;
   uint64_t size = 0;
@@ -63,23 +80,20 @@
 // The entry's metadata, from opening it the way a read would (so that entries the archive reader
 // cannot serve, encrypted ones above all, fail here), without reading any of its data.
 Result<EntryInfo> open_entry_metadata(zip_t* zip, uint64_t index) {
-  zip_stat_t stat;
-  zip_stat_init(&stat);
-  if (zip_stat_index(zip, index, 0, &stat) != 0) return fail(archive_error_text(zip));
+  const std::optional<zip_stat_t> stat = entry_stat(zip, index);
+  if (!stat) return fail(archive_error_text(zip));
   EntryReader entry(zip_fopen_index(zip, index, 0));
   if (entry.get() == nullptr) return fail(archive_error_text(zip));
   EntryInfo info;
-  if ((stat.valid & ZIP_STAT_NAME) != 0 && stat.name != nullptr) info.name = stat.name;
-  if ((stat.valid & ZIP_STAT_SIZE) != 0) info.size = stat.size;
-  if ((stat.valid & ZIP_STAT_COMP_SIZE) != 0) info.compressed_size = stat.comp_size;
+  if (const char* name = known_name(*stat); name != nullptr) info.name = name;
+  info.size = known_or(*stat, ZIP_STAT_SIZE, stat->size, 0);
+  info.compressed_size = known_or(*stat, ZIP_STAT_COMP_SIZE, stat->comp_size, 0);
   return info;
 }
 
 uint64_t declared_size(zip_t* zip, uint64_t index) {
-  zip_stat_t stat;
-  zip_stat_init(&stat);
-  if (zip_stat_index(zip, index, 0, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0) return 0;
-  return stat.size;
+  const std::optional<zip_stat_t> stat = entry_stat(zip, index);
+  return stat ? known_or(*stat, ZIP_STAT_SIZE, stat->size, 0) : 0;
 }
 
 Result<void> poll(const ReadBudget* budget) {
@@ -155,9 +169,9 @@
   uint32_t crc = 0;
 };
 std::optional<RawEntry> open_raw_entry(zip_t* zip, uint64_t index, const ReadBudget* budget) {
-  zip_stat_t stat;
-  zip_stat_init(&stat);
-  if (zip_stat_index(zip, index, 0, &stat) != 0) return std::nullopt;
+  const std::optional<zip_stat_t> found = entry_stat(zip, index);
+  if (!found) return std::nullopt;
+  const zip_stat_t& stat = *found;
   constexpr zip_uint64_t kNeeded = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD | ZIP_STAT_CRC |
                                    ZIP_STAT_ENCRYPTION_METHOD;
   if ((stat.valid & kNeeded) != kNeeded) return std::nullopt;
@@ -411,16 +425,15 @@
   const uint64_t count = entry_count();
   mix(&count, sizeof count);
   for (uint64_t i = 0; i < count; ++i) {
-    zip_stat_t st;
-    zip_stat_init(&st);
-    if (zip_stat_index(zip_, i, 0, &st) != 0) {
+    const std::optional<zip_stat_t> st = entry_stat(zip_, i);
+    if (!st) {
       mix("?", 1);
       continue;
     }
-    if ((st.valid & ZIP_STAT_NAME) != 0 && st.name != nullptr) mix(st.name, std::strlen(st.name) + 1);
-    const uint64_t fields[] = {(st.valid & ZIP_STAT_CRC) != 0 ? uint64_t{st.crc} : ~uint64_t{0},
-                               (st.valid & ZIP_STAT_SIZE) != 0 ? uint64_t{st.size} : ~uint64_t{0},
-                               (st.valid & ZIP_STAT_COMP_SIZE) != 0 ? uint64_t{st.comp_size} : ~uint64_t{0}};
+    if (const char* name = known_name(*st); name != nullptr) mix(name, std::strlen(name) + 1);
+    const uint64_t fields[] = {known_or(*st, ZIP_STAT_CRC, st->crc, ~uint64_t{0}),
+                               known_or(*st, ZIP_STAT_SIZE, st->size, ~uint64_t{0}),
+                               known_or(*st, ZIP_STAT_COMP_SIZE, st->comp_size, ~uint64_t{0})};
     mix(fields, sizeof fields);
   }
   // 0 stands for "no fingerprint taken".
